When the direct reset cannot reach a gateway unit, its row reads "Failed to send reset message to GU." whether the database has no address for the unit or the sending itself fails, and the row gets no failed image. Address text that cannot be parsed is even used as a destination, so such a unit can be shown as reset. The operator should see on the row that a unit has no usable address, see the failed image on every unit that was not sent to, and find the number of units without a usable address in the final status text. The other texts and the counting stay as they are.

The direct reset is the fallback for units that the OMC run leaves over, so its result is probably the last thing the operator reads before deciding what to do about a unit. The loop in `ResetFailedGUs` takes each checked row, sets its status to `GU_STATUS_ACTIVATION_SENT`, looks up an address, sends a datagram and writes the outcome into the row. The sending is one expression that joins three conditions: a messanger exists, `ipNet` is not 0, and `SendDirectSystemRebootMsg` returns 0.

Because the three conditions collapse into the single bool `sent`, the else branch no longer knows which one failed. It writes "Failed to send reset message to GU." in every case. For the operator the cases differ: a failed send may be worth another try, while a unit without an address needs its database record corrected, and repeating the reset does not help.

The else branch also leaves `statusImage` alone. The success branch sets both the text and `SL_IMAGE_SUCCESS`, but a failure sets only the text, although the comment above says that the row is marked as failed. The row therefore keeps whatever image it had before. `SL_IMAGE_FAILED` exists for this purpose, so both kinds of failure should set it.

The third problem is in the address conversion. When the lookup returns the number 0 and a non-empty text, the text goes through `inet_addr`. For text that is not an address, that function returns `INADDR_NONE`, which is 0xFFFFFFFF and not 0. The test `ipNet != 0` lets it through, so the messanger is asked to send to 255.255.255.255 instead of to the unit. If that call returns 0, the row reads "Reset message sent to GU." with the success image, and the unit is counted as reached.

Take three checked units, with `m_nExcluded` at 7 and `total` at 10. Unit A has a numeric address and its send works. Unit B gives 0 and an empty text. Unit C gives 0 and the text "10.0.0.x". Today A gets the success text and B gets the general failure text with its old image. C depends on what the send to 255.255.255.255 returns: with 0, the status starts with "9 out of 10", and with -1 it starts with "8 out of 10". In both cases it ends in "Operation Completed" and does not mention an address.

With the new behaviour A is unchanged. B and C both read "Failed to send reset message to GU: no usable address." and carry `SL_IMAGE_FAILED`, and no datagram goes out for either of them. `reached` is 1 + 7 = 8, so the status is "8 out of 10 Succeded to activate Reset GUs" followed on the second line by "Operation Completed. No usable address for 2 GU(s)".

I want the cause to survive from the point where it is known to the point where it is shown. A second bool beside `sent` would do that, but it would allow combinations that mean nothing, such as sent and without an address. A small enum with `Sent`, `NoAddress` and `NotSent` has exactly the states that occur, and the switch that writes the row then names each of them. Address lookup, sending, row marking and status text become separate functions in the unnamed namespace, which leaves the class declaration untouched and reduces the loop to its sequence of steps.

I keep `inet_addr` and compare its result with `INADDR_NONE`. `inet_pton` would report bad text more cleanly, but it accepts only the strict four-part form, while `inet_addr` also takes shorter forms and octal parts. A database entry that converts today could then stop working. The one text that is ambiguous with `inet_addr` is "255.255.255.255" itself, and that is not the address of a single unit, so treating it as unusable is right.

The order of the checks matters when there is no messanger. Nothing can be sent to any unit in that case, and blaming the address would send the operator to the wrong place. I therefore test the messanger first and return `NotSent`, which keeps today's general text on every handled row. The address lookup is skipped then, which should be harmless because it only reads. A null `m_pDatabase` with a messanger present counts as having no usable address, since the loop has no other source for one.

The row could also fall back on its own `ipNet` field when the lookup fails. I decide against that. It would change which units receive a reset, and the row's address may be older than the database's. The aim here is to report the outcome correctly, not to find new destinations.

For the final text I append the count to the second line instead of starting a third. The status text has two lines today, and the control that shows it may be sized for that. The addition appears only when at least one unit lacks a usable address, so a run in which every handled unit has one gives exactly the text it gives now, including the existing spelling "Succeded". The rule that a single reached unit, excluded ones included, is enough for "Operation Completed" also stays.

Several things around the loop must not move. `done` still advances once per checked row whatever the outcome, so the bound on handled rows is the same. `SetGUStatus` still runs before the sending. `reached` still adds `m_nExcluded` before that field is cleared, and `OfferDirectReset(FALSE)` still follows the status text. Units without an address are not subtracted from `total`: they were selected and not reached, and the first line should go on saying so.

The new helpers use `std::uint16_t`, `std::snprintf` and `std::string` directly, so I include `<cstdint>`, `<cstdio>` and `<string>` here instead of relying on other headers to bring them in. The comment at the top of the source says that a datagram goes to each checked unit. That needs the qualification of a usable address, together with a word on how the two kinds of failure are told apart.

Tests should pin down the three outcomes with a messanger present: a working send, a lookup that gives 0 with an empty text, and one that gives 0 with "10.0.0.x". For the last two they should check the row text, `SL_IMAGE_FAILED`, that no send takes place, and the count in the status. A text such as "10.1.2.3" should still be converted and sent to. Without a messanger, the general failure text and an unextended status should remain. I still have to check whether an existing test expects the general text for a unit without an address, because that is the one row text that changes on purpose.

@@ -2,7 +2,8 @@
  * Resets the checked units by two routes. OnActivate sends the reset through the OMC in portions,
  * and acknowledgements, unit answers or timeouts bring that run to its end. If not every selected
  * unit succeeded, the direct reset is offered, and ResetFailedGUs then sends a datagram to each
- * checked unit without the OMC. OfferDirectReset switches the controls between the two routes.
+ * checked unit that has a usable address, without the OMC; units without one are told apart from
+ * those whose sending failed. OfferDirectReset switches the controls between the two routes.
  */
 #include "sysload/SystemRebootDlg.h"
 
@@ -16,7 +17,10 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,72 @@
 };
 
 constexpr const char* kResetDone = "activated Reset GUs command";
+
+// How the direct reset of one unit ended.
+enum class DirectResetResult {
+    Sent,
+    NoAddress,  // nothing was sent: the unit has no usable address
+    NotSent,    // there is no messanger, or its sending failed
+};
+
+// The unit's address in network order; 0 when the database gives none that can be used.
+DWORD DirectResetAddress(CRoutingTblIterator* db, std::uint16_t guIdNet)
+{
+    if (db == nullptr)
+        return 0;
+    std::string ipText;
+    const DWORD ipNet = db->GetGUIpByGUId(guIdNet, ipText);
+    // The lookup can give the address as a number or as text; the text is converted only when
+    // the number is 0.
+    if (ipNet != 0 || ipText.empty())
+        return ipNet;
+    // For a text that is no address inet_addr gives INADDR_NONE, which is not 0.
+    const in_addr_t converted = inet_addr(ipText.c_str());
+    return converted != INADDR_NONE ? converted : 0;
+}
+
+// A missing messanger comes first: then no unit can be reached, whatever its address.
+DirectResetResult SendDirectReset(Udp_messanger* messanger, CRoutingTblIterator* db, std::uint16_t guIdNet)
+{
+    if (messanger == nullptr)
+        return DirectResetResult::NotSent;
+    const DWORD ipNet = DirectResetAddress(db, guIdNet);
+    if (ipNet == 0)
+        return DirectResetResult::NoAddress;
+    return messanger->SendDirectSystemRebootMsg(ipNet, guIdNet) == 0 ? DirectResetResult::Sent
+                                                                     : DirectResetResult::NotSent;
+}
+
+void MarkDirectResetRow(SystemLoadRow& row, DirectResetResult result)
+{
+    switch (result) {
+    case DirectResetResult::Sent:
+        // The datagram has no answer: what is known is that it went out.
+        row.statusText = "Reset message sent to GU.";
+        row.statusImage = SL_IMAGE_SUCCESS;
+        break;
+    case DirectResetResult::NoAddress:
+        row.statusText = "Failed to send reset message to GU: no usable address.";
+        row.statusImage = SL_IMAGE_FAILED;
+        break;
+    case DirectResetResult::NotSent:
+        row.statusText = "Failed to send reset message to GU.";
+        row.statusImage = SL_IMAGE_FAILED;
+        break;
+    }
+}
+
+// The units without a usable address are named on the second line, and only when there are any.
+std::string DirectResetStatus(int reached, int total, int withoutAddress)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%d %s %d %s", reached, "out of", total, "Succeded to activate Reset GUs");
+    // A single reached unit, excluded ones included, is enough for "Operation Completed".
+    std::string status = std::string(text) + (reached != 0 ? "\nOperation Completed" : "\nOperation Failed");
+    if (withoutAddress > 0)
+        status += ". No usable address for " + std::to_string(withoutAddress) + " GU(s)";
+    return status;
+}
 
 }  // namespace
 
@@ -185,6 +255,7 @@
         return TRUE;
     Udp_messanger* messanger = GetUdpMessanger();
     int succeeded = 0;
+    int withoutAddress = 0;
     int done = 0;
     for (SystemLoadRow& row : control.Rows()) {
         // Stops once as many checked rows as were selected have been handled, whether or not their
@@ -195,30 +266,16 @@
             continue;
         ++done;
         control.SetGUStatus(row.guIdNet, GU_STATUS_ACTIVATION_SENT);
-        std::string ipText;
-        DWORD ipNet = m_pDatabase != nullptr ? m_pDatabase->GetGUIpByGUId(row.guIdNet, ipText) : 0;
-        // The lookup can give the address as a number or as text; the text is converted only when
-        // the number is 0.
-        if (ipNet == 0 && !ipText.empty())
-            ipNet = inet_addr(ipText.c_str());
-        // Without a messanger or an address nothing is sent, and the row is marked as failed while
-        // the loop goes on.
-        const bool sent =
-            messanger != nullptr && ipNet != 0 && messanger->SendDirectSystemRebootMsg(ipNet, row.guIdNet) == 0;
-        if (sent) {
-            // The datagram has no answer: what is known is that it went out.
-            row.statusText = "Reset message sent to GU.";
-            row.statusImage = SL_IMAGE_SUCCESS;
+        // A unit that cannot be reached is marked as failed, and the loop goes on.
+        const DirectResetResult result = SendDirectReset(messanger, m_pDatabase, row.guIdNet);
+        MarkDirectResetRow(row, result);
+        if (result == DirectResetResult::Sent)
             ++succeeded;
-        } else {
-            row.statusText = "Failed to send reset message to GU.";
-        }
+        else if (result == DirectResetResult::NoAddress)
+            ++withoutAddress;
     }
     const int reached = succeeded + control.m_nExcluded;
-    char text[200];
-    std::snprintf(text, sizeof text, "%d %s %d %s", reached, "out of", total, "Succeded to activate Reset GUs");
-    // A single reached unit, excluded ones included, is enough for "Operation Completed".
-    control.m_strStatus = std::string(text) + (reached != 0 ? "\nOperation Completed" : "\nOperation Failed");
+    control.m_strStatus = DirectResetStatus(reached, total, withoutAddress);
     OfferDirectReset(FALSE);
     // Cleared only now, because both totals above needed it.
     control.m_nExcluded = 0;
